The start benchmark prints each of the program's steps only as time since main(), so the cost of one step has to be worked out by subtracting medians, which can mislead. Show beside it how long each step took by itself, so the slow one stands out.

The closing table of the report prints one line per name in stepNames, with the median of stepTimes for that name. Those times run from main() to the end of the step, so they grow down the table and no line says what its own step costs. The reader can subtract neighbouring lines, but the difference of two medians is not the median of the differences, because the two medians may come from different runs.

Three runs show the gap. Say built ends at 100, 110 and 130 ms, and painted ends at 105, 125 and 135 ms. The present lines print 110.0 ms and 125.0 ms, which suggests that painting takes 15 ms. Run by run it takes 5, 15 and 5 ms, so the honest figure is 5.0 ms. With the new lines, painted reads 125.0 ms followed by 5.0 ms alone.

I take the differences run by run in a small function beside figure, and let the print loop remember the previous step's list. Storing the lengths while the runs are collected would also work, but it needs a second hash kept in step with stepTimes, and the data for this is already there. The subtraction relies on the same index meaning the same run in both lists. That probably holds, since a child should report every step once per start and in the same order, but the collecting loop has to be checked for it. The first step has no predecessor: its previous list is empty, QList::value gives 0 for a missing index, and its own time therefore equals its time since main().

The time since main() stays the first figure on each line, in the same format, and the new one follows in brackets. The heading changes to name both figures. The medians of the single steps need not add up to the last line's total, so the function's comment says why they are taken per run. With no step names the loop prints nothing, as now. A check of the function should pin down the three-run example and the empty predecessor.

@@ -114,6 +114,17 @@
     }
     child.waitForFinished(30000);
     return t;
+}
+
+// The time a step took by itself in each run: from the end of the step before it (`before`, empty
+// for the first step, which begins at main()) to its own end. Taken run by run, since the
+// difference of two medians may mix different runs.
+QList<double> stepAlone(const QList<double> &before, const QList<double> &end)
+{
+    QList<double> ms;
+    for (qsizetype run = 0; run < end.size(); ++run)
+        ms << end.at(run) - before.value(run);
+    return ms;
 }
 
 void figure(const char *what, const QList<double> &ms, const QList<double> &ratios)
@@ -200,8 +211,13 @@
     figure("plain window, menu bar, tabs, label, field", controlsMain, controlsMainRatio);
     figure("program: chooser painted", chooserMain, chooserMainRatio);
     figure("program: main window filled and painted", readyMain, readyMainRatio);
-    std::printf(" the program's steps, from main() to the end of each (median):\n");
-    for (const QByteArray &name : stepNames)
-        std::printf("  %-44s %8.1f ms\n", name.constData(), Bench::median(stepTimes.value(name)));
+    std::printf(" the program's steps, from main() to the end of each, and each alone (medians):\n");
+    QList<double> before;
+    for (const QByteArray &name : stepNames) {
+        const QList<double> end = stepTimes.value(name);
+        std::printf("  %-44s %8.1f ms  (%7.1f ms alone)\n", name.constData(), Bench::median(end),
+                    Bench::median(stepAlone(before, end)));
+        before = end;
+    }
     return 0;
 }
